An exchange that is waiting for its reply does not notice when the connection that carried its request is taken away or replaced. `TakeChannel` and `SetChannel` clear the ended mark that the wait looks at, so the caller sits out the whole reply time-out and then gets `JYRH_ERR_TIMEOUT`, as if the device had stayed silent. A connection that ends and is quickly replaced can be missed in the same way. Such an exchange should fail promptly with `JYRH_ERR_NO_CONNECTION`. A reply already obtained must still count, and waits ended by the session-closed or manager-stopped flag must keep returning `JYRH_ERR_TIMEOUT` when the connection is taken away.

The wait in `WaitReply` gives up early for three reasons: the session-closed flag, the manager-stopped flag and `m_bEnded`. The first two belong to the session and its manager. The third describes the connection the link holds at the moment of the test, and the problem starts there. A waiting exchange does not care about the current connection. It cares about the connection its request went out on, because that is where its reply would come from.

As long as the link keeps the same connection, the two are identical and `ChannelEnded` does its job: it sets `m_bEnded` and wakes the waiters, and `WaitReply` turns the time-out into `JYRH_ERR_NO_CONNECTION`. They part when the connection changes. `TakeChannel` sets `m_pChannel` to null and `m_bEnded` to false, and it wakes nobody. `SetChannel` installs the new pointer and also resets `m_bEnded`. For a thread that is waiting on the old connection, both look as if everything were fine.

This is an ordinary sequence in the program: the command client takes the old channel from the link, closes it with `CloseNoWait`, and then sets the new one. A late end report for the old channel does not help either, because `ChannelEnded` ignores a channel that is not `m_pChannel`. That check is correct and has to stay, since otherwise an old report would end waits on the new connection.

Take a reply time-out of 10000 ms, which is the link's default, and a stream request whose connection is taken 200 ms after the wait begins. Under the present lines `m_bEnded` is false after `TakeChannel`, so the predicate stays false, the caller is blocked for the remaining 9800 ms and receives `JYRH_ERR_TIMEOUT`. With the new lines the request is marked as lost at 200 ms, the waiter is woken, and the caller gets `JYRH_ERR_NO_CONNECTION` almost immediately.

The second example is a race. `ChannelEnded` sets `m_bEnded` to true and wakes the waiter, but another thread calls `SetChannel` before the waiter has run. The waiter then reads false and goes back to sleep for the rest of the time-out. A variant of this gives the wrong code: the predicate sees true and the wait ends, but `m_bEnded` is reset before `WaitReply` reads it a second time, so the result stays `JYRH_ERR_TIMEOUT`. Waking the waiters from `TakeChannel` would fix neither variant, because the information itself is overwritten.

So the fact has to be kept per request and must not be cleared by a later connection. I introduce a small stack object, `PendingRequest`, which `Exchange` and `TransConfig` each create before they send. It holds the link and an atomic lost mark. Whenever the link's connection ends, is taken or is replaced by a different one, every pending request of that link is marked. Nothing that happens to the next connection takes the mark back from a request that is already waiting.

A simpler approach is to remember the channel pointer at the send and compare it with `m_pChannel` in the predicate. I decide against it for two reasons. Reading the pointer safely needs `m_channelLock`, which is held during a whole send, and the network service says a send can take about 9 s to fail. The waiter would then be stuck inside its own cancellation test, possibly with the reply table locked. Also, a dialled channel can reconnect under the same pointer, and a comparison would not see that the connection had ended in between.

A member counter in the link would be the other natural choice, but this can be solved entirely in the implementation. The pending requests therefore form a list local to this source file, linked through the objects themselves, so nothing is allocated and nothing can throw for lack of memory. The list has its own lock, held for linking, unlinking and marking. It is taken after `m_channelLock` when the link marks its requests, and the code holding it takes no further lock, so no opposite order arises. The predicate takes no lock at all, because it reads atomics.

The moment of the send needs care. The object exists before `SendChunked` acquires `m_channelLock`, so the connection may change in that gap, and the request then goes out on the new connection perfectly well. It must not carry a mark from before. `SendChunked` therefore sets the mark from `m_bEnded` while it holds `m_channelLock`, just before the first piece. Marking also happens under `m_channelLock`, so every change is clearly either before the send, and forgotten, or after it, and kept. Copying `m_bEnded` rather than writing false keeps the existing behaviour for a request sent on a connection that has already ended.

`SendChunked` and `WaitReply` have to find the object without new parameters, because they are public and used directly elsewhere. A `thread_local` pointer does that, in the same manner as `t_delivering`, and it likewise restores the outer value on destruction. The lookup checks the link too, so an object belonging to one link is never applied to another. A call to `WaitReply` outside an exchange finds no object and follows `m_bEnded` exactly as before, which matters to direct callers that wait without having sent anything.

The result codes need one more decision. Closing a session probably raises its closed flag and then takes the connection away, and the interface promises `JYRH_ERR_TIMEOUT` for waits ended by a flag. If the lost mark always won, a close would start to return `JYRH_ERR_NO_CONNECTION`. So the lost mark gives that code only when neither flag is raised, while `m_bEnded` keeps the precedence it has today. The order in which the session raises its flag and takes the channel still has to be checked, since the promise relies on the flag coming first.

`SetChannel` marks requests only when the pointer differs from `m_pChannel`. Setting the same channel again while it is alive leaves its requests answerable, and if that channel had ended in between, `ChannelEnded` has already marked them. `SetChannel` and `TakeChannel` now wake the waiters as well, after releasing `m_channelLock`, just as `ChannelEnded` does. Waking a waiter whose request is not lost is harmless, because it tests its conditions and continues to wait.

A reply that has been obtained still counts. `WaitReply` looks at the marks after the wait only when the result is `JYRH_ERR_TIMEOUT`, so a length or another error passes through unchanged. The early return for the delivering thread comes before everything else and also stays. I move the test of a flag pointer into a helper, `Raised`, because it is now needed in two places. Passing the pointer by value keeps the guarantee that the null test and the read use the same pointer.

Tests should start an exchange on one thread with a long time-out and a channel that accepts the send, then call `TakeChannel` from another thread and expect `JYRH_ERR_NO_CONNECTION` well before the time-out. A second test should call `ChannelEnded` and `SetChannel` with another channel back to back and expect the same result. Others should raise the closed flag before `TakeChannel` and expect `JYRH_ERR_TIMEOUT`, set the same live channel again during a wait and see the reply still arrive, and run `TransConfig` as well as one of the fixed-length exchanges, since each creates its own object.

@@ -3,8 +3,9 @@
  * through StoreReply. Most exchanges build a packet on the stack and pass it to Exchange, which
  * sends, waits and checks the reply's length; TransConfig does these steps itself because its
  * reply length varies. The channel lock covers the connection pointer and the sending, but not the
- * wait, so other threads can send or report the connection's end meanwhile. The reply must be
- * stored by another thread than the waiting one.
+ * wait, so other threads can send or report the connection's end meanwhile. An exchange therefore
+ * keeps a mark of its own that the connection it was sent on is gone; the next connection does not
+ * clear it. The reply must be stored by another thread than the waiting one.
  */
 #include "CJyrhLink.h"
 
@@ -21,6 +22,71 @@
 // The link whose connection this thread is delivering, or null; WaitReply compares it with itself.
 thread_local const CJyrhLink* t_delivering = nullptr;
 
+class PendingRequest;
+
+// The exchange this thread is in, or null; SendChunked and WaitReply find it here.
+thread_local PendingRequest* t_pending = nullptr;
+
+// The exchanges in progress on all links, chained through m_pNext. The lock is taken after a
+// link's channel lock, never before it.
+std::mutex g_pendingLock;
+PendingRequest* g_pFirstPending = nullptr;
+
+// One exchange, from before its sending to the end of its wait, on the stack of its thread. It
+// remembers whether the connection that carried the request is gone: the link's own ended mark
+// speaks of the current connection and is cleared when another one is set.
+class PendingRequest {
+public:
+    explicit PendingRequest(const CJyrhLink& link) : m_link(link), m_pOuter(t_pending) {
+        t_pending = this;
+        std::lock_guard<std::mutex> guard(g_pendingLock);
+        m_pNext = g_pFirstPending;
+        g_pFirstPending = this;
+    }
+
+    ~PendingRequest() {
+        t_pending = m_pOuter;
+        std::lock_guard<std::mutex> guard(g_pendingLock);
+        PendingRequest** at = &g_pFirstPending;
+        while (*at != this) at = &(*at)->m_pNext;
+        *at = m_pNext;
+    }
+
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // This thread's exchange on the link, or null when it is in none.
+    static PendingRequest* Current(const CJyrhLink& link) {
+        return t_pending && &t_pending->m_link == &link ? t_pending : nullptr;
+    }
+
+    // Marks the link's exchanges. Called under the link's channel lock, as is BindToConnection,
+    // so that a change of connection comes either before a send or after it.
+    static void LoseAll(const CJyrhLink& link) {
+        std::lock_guard<std::mutex> guard(g_pendingLock);
+        for (PendingRequest* at = g_pFirstPending; at; at = at->m_pNext)
+            if (&at->m_link == &link) at->m_bLost = true;
+    }
+
+    // The request goes out on the current connection now: what happened to an earlier one does not
+    // concern it.
+    void BindToConnection(bool ended) { m_bLost = ended; }
+
+    bool Lost() const { return m_bLost; }
+
+private:
+    const CJyrhLink& m_link;
+    PendingRequest* const m_pOuter;
+    PendingRequest* m_pNext = nullptr;
+    std::atomic<bool> m_bLost{false};
+};
+
+// The pointer comes by value, so the null test and the read use the same one even if SetEndFlags
+// changes the link's pointer in between.
+bool Raised(const std::atomic<int>* flag) {
+    return flag && *flag;
+}
+
 }  // namespace
 
 CJyrhLink::DeliveryScope::DeliveryScope(const CJyrhLink& link) : m_pOuter(t_delivering) {
@@ -36,9 +102,15 @@
 // Pointer and ended mark change under one lock, so a late end report for the previous connection
 // cannot mark the new one.
 void CJyrhLink::SetChannel(NetServiceLib::ISocketChannel* channel) {
-    std::lock_guard<std::mutex> guard(m_channelLock);
-    m_pChannel = channel;
-    m_bEnded = false;
+    {
+        std::lock_guard<std::mutex> guard(m_channelLock);
+        // Requests sent on another connection get no reply any more. The same one set again can
+        // still answer, unless its end has marked them already.
+        if (channel != m_pChannel) PendingRequest::LoseAll(*this);
+        m_pChannel = channel;
+        m_bEnded = false;
+    }
+    WakeWaiters();
 }
 
 void CJyrhLink::ChannelEnded(NetServiceLib::ISocketChannel* channel) {
@@ -46,8 +118,9 @@
         std::lock_guard<std::mutex> guard(m_channelLock);
         if (!channel || channel != m_pChannel) return;
         m_bEnded = true;
-    }
-    // Woken after the mark is set, since the waiters test that mark to decide whether to give up.
+        PendingRequest::LoseAll(*this);
+    }
+    // Woken after the marks are set, since the waiters test them to decide whether to give up.
     WakeWaiters();
 }
 
@@ -57,10 +130,15 @@
 }
 
 NetServiceLib::ISocketChannel* CJyrhLink::TakeChannel() {
-    std::lock_guard<std::mutex> guard(m_channelLock);
-    NetServiceLib::ISocketChannel* channel = m_pChannel;
-    m_pChannel = nullptr;
-    m_bEnded = false;
+    NetServiceLib::ISocketChannel* channel = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(m_channelLock);
+        channel = m_pChannel;
+        m_pChannel = nullptr;
+        m_bEnded = false;
+        PendingRequest::LoseAll(*this);
+    }
+    WakeWaiters();
     return channel;
 }
 
@@ -78,6 +156,8 @@
     // and 4000.
     std::lock_guard<std::mutex> guard(m_channelLock);
     if (!m_pChannel) return JYRH_ERR_NO_CONNECTION;
+    // Under the same lock as the sending: a change of connection from here on marks the request.
+    if (PendingRequest* pending = PendingRequest::Current(*this)) pending->BindToConnection(m_bEnded);
     int result = 0;
     for (int at = 0; at < length; at += kJyrhSendPiece)
         result = m_pChannel->Send(packet + at, std::min<int>(kJyrhSendPiece, length - at));
@@ -86,17 +166,21 @@
 
 int CJyrhLink::WaitReply(int code, char* buffer, int size) {
     if (t_delivering == this) return JYRH_ERR_TIMEOUT;
-    const int got = m_replies.Wait(code, buffer, size, m_nReplyTimeoutMs, [this] {
-        // Each pointer is loaded once, so the null test and the read use the same one even if
-        // SetEndFlags changes it in between.
-        const std::atomic<int>* closed = m_pSessionClosed;
-        const std::atomic<int>* stopped = m_pManagerStopped;
-        return (closed && *closed) || (stopped && *stopped) || m_bEnded;
+    // Null for a wait outside an exchange, which has only the current connection to go by.
+    const PendingRequest* pending = PendingRequest::Current(*this);
+    // Reads atomics only: a send in progress holds the channel lock and must not hold up a wait.
+    const int got = m_replies.Wait(code, buffer, size, m_nReplyTimeoutMs, [this, pending] {
+        return Raised(m_pSessionClosed) || Raised(m_pManagerStopped) || m_bEnded ||
+               (pending && pending->Lost());
     });
-    // The reply cannot come any more: said as such, not as a device that did not answer.
-    if (got == JYRH_ERR_TIMEOUT && m_bEnded) return JYRH_ERR_NO_CONNECTION;
     // Other results pass unchanged, so a reply that was obtained counts even if the connection has
     // ended since.
+    if (got != JYRH_ERR_TIMEOUT) return got;
+    // The reply cannot come any more: said as such, not as a device that did not answer.
+    if (m_bEnded) return JYRH_ERR_NO_CONNECTION;
+    // A session that closes may have its connection taken as well; its waits end as timed out.
+    if (pending && pending->Lost() && !Raised(m_pSessionClosed) && !Raised(m_pManagerStopped))
+        return JYRH_ERR_NO_CONNECTION;
     return got;
 }
 
@@ -104,6 +188,8 @@
 // builder wrote: a request of code 2000 awaits 3000. The reply buffer must hold kJyrhReplyWaitSize
 // bytes however short the expected reply is.
 int CJyrhLink::Exchange(const char* packet, int length, int replyLength, char* reply) {
+    // Covers the sending and the wait, so a connection lost between the two is noticed as well.
+    PendingRequest pending(*this);
     const int sent = SendChunked(length, packet);
     // A network-service code (positive) is a failed send too: no reply comes to a request that
     // did not go out.
@@ -218,6 +304,8 @@
                static_cast<size_t>(total - kJyrhHeaderSize));
     }
     JyrhWriteHeader(buffer, static_cast<uint32_t>(length), code);
+    // As in Exchange: the wait below must know when the connection used here is gone.
+    PendingRequest pending(*this);
     const int sent = SendChunked(length, buffer);
     if (sent != 0) return sent < 0 ? sent : JYRH_ERR_NO_CONNECTION;
     if (replySize < 0) return 0;
